The settings XML tests repeat their scaffolding. The deletion and replacement of gScriptShortcuts is written out by hand in several places, where one forgotten line means a double delete. The save, xmllint check and read-back sequence is copied too, and two successful saves skip the xmllint check. Several parser cases also spell out the same root and ScriptList wrapper around the entries they are about. Please remove this repetition so that each test shows mainly its own inputs and expectations. Keep all existing checks and inputs, and have xmllint judge each successful save.

The tests around SaveSettingXml and LoadSettingXml work on the global pointer gScriptShortcuts, so they keep having to manage its lifetime. Four places delete it by hand: SetUp, TearDown, the middle of the round-trip test and the top of the loop over titles. Three of them then set it to null, while the loop assigns a new MScriptShortcut instead. All four are correct today, but each is a separate chance to get the pairing wrong.

The cost of getting it wrong is spelled out in the SetUp comment: a pointer left behind would be deleted again in TearDown. A double delete in a test binary tends to appear as a crash far from the line that caused it. I would rather have one function that owns the delete and the null assignment, so that a test cannot do half of it. The comment then belongs on that function.

Building a list has the same problem on a smaller scale. The round-trip test allocates an MScriptShortcut and calls Fill with its items, and the loop does the same after its delete. What both mean is that the global should now hold exactly these items. A SetGlobalList that drops the old list, allocates a new one and fills it says that in one line, and it is safe whether the pointer was null or not.

The save sequence is the second repetition. The round-trip test and the title loop both assert SaveSettingXml, expect PassesXmllint and read the file into text. The second save of the round trip and the save in the missing-file test assert and read, but they leave out the xmllint step. I see no reason in those lines for the difference, so it looks like an omission rather than a choice.

I therefore want one fixture member, SaveAndRead, that saves, lints and reads, used for all four of these saves. The two that are not linted today gain the check. For the second round-trip save it adds little when the bytes match, since the first file has already been judged. For the missing-file test it is a real addition, because the list saved there is the one that LoadSettingXml created, with a.py put into it.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test. Without care, a failed save would let the test go on and compare an empty string, which buries the real failure under secondary ones. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally.

That macro also preserves the difference between the two checks. The xmllint check is an EXPECT today, so a complaint is recorded and the test continues to the more informative comparisons. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this stays the same. A fatal assertion is allowed only in a function that returns void, which is why SaveAndRead fills a string passed by reference instead of returning one.

I considered a helper that returns the text and uses EXPECT_TRUE for the save. It would read a little better at the call, but it would weaken an assertion that stops the test today. I also considered holding the global in a smart pointer owned by the fixture. That does not fit, because gScriptShortcuts is a raw pointer declared in the program's header, and LoadSettingXml creates the list itself when the pointer is null.

The third repetition is in the parser cases. The first three each wrap their entries in the ZorvaneSetting root and a ScriptList element, and in the first two the closing tags end up on the same line as the last entry. A small local function, inScriptList, can add that wrapper, so that the case shows only the entries. It is of use only inside this test, so a lambda next to the Case struct is enough.

Using it means that Case::text has to become a std::string, since the wrapped text is built at run time and a const char* would point into a destroyed temporary. The cases that stay as plain literals convert without any change. ParseSettingXml takes a std::string_view, so passing a std::string to it works as well. Cases whose point is the root or the list element itself, such as the one with two ScriptList elements, should keep their full text, because there the wrapper is what is being tested.

The parser must receive the same bytes as before, so I check one by hand. For "elements without text" the present literals join to <ZorvaneSetting><ScriptList><Script><FileName/><Title><b>x</b></Title></Script></ScriptList></ZorvaneSetting>. With the wrapper, the argument is only the Script element, and the prefix and suffix give the same string. The expected result is still one item with an empty file name and an empty title. For "root after a comment" the XML declaration and the comment are put in front of the wrapped text, which again gives the same characters.

The title loop is a good second example. For the title L" x " the loop now deletes the previous list, allocates another, fills it with x.py and that title, saves, lints and reads. Afterwards SetGlobalList and SaveAndRead perform the same steps in the same order, and text holds the same file contents. The parse that follows still expects L" x " with its blanks intact.

The load in the round trip depends on the global being null. The header says that LoadSettingXml creates the list only when the pointer is null and otherwise appends to it. If the drop were lost, the loaded items would follow the old ones and the comparison with items would fail. DropGlobalList keeps that step explicit at the same spot, and the comment explaining why it is there stays with it. In the missing-file test I keep the direct Fill on the global instead of SetGlobalList, since using the list that the failed load left behind is part of what is checked.

No new test is needed, because the existing comparisons already pin the behaviour, and none of them is dropped or loosened. The one visible effect is that the missing-file test now depends on xmllint being on the PATH. The round trip and the title loop already have that dependency, so a machine without the tool fails this suite today as well. Nothing outside the tests is affected.

@@ -58,16 +58,38 @@
         SettingsFolderTest::SetUp();
         file = root / "Zorva.setting.xml";
         gSettingXmlPath = Wide(file);
-        // Tests replace this global freely, so it is deleted and set to null as a pair; a pointer
-        // left behind would be deleted again in TearDown.
+        DropGlobalList();
+    }
+    void TearDown() override
+    {
+        DropGlobalList();
+        SettingsFolderTest::TearDown();
+    }
+
+    // Tests replace the global freely, so it is deleted and set to null as a pair; a pointer left
+    // behind would be deleted again by the next call, at the latest in TearDown.
+    static void DropGlobalList()
+    {
         delete gScriptShortcuts;
         gScriptShortcuts = nullptr;
     }
-    void TearDown() override
-    {
-        delete gScriptShortcuts;
-        gScriptShortcuts = nullptr;
-        SettingsFolderTest::TearDown();
+
+    // Puts a new list of exactly these items in place of whatever the global held.
+    static void SetGlobalList(const Items& items)
+    {
+        DropGlobalList();
+        gScriptShortcuts = new MScriptShortcut;
+        Fill(*gScriptShortcuts, items);
+    }
+
+    // Saves the global list, has xmllint judge the file and gives its bytes in text. A failed save
+    // ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test; a complaint of xmllint is recorded and the test goes on.
+    void SaveAndRead(std::string& text)
+    {
+        ASSERT_TRUE(SaveSettingXml());
+        EXPECT_TRUE(PassesXmllint(file));
+        text = ReadFile(file);
     }
 
     fs::path file;
@@ -83,26 +105,24 @@
         {L"", L""},
         {L"  spaced  ", L"line\none"},
     };
-    gScriptShortcuts = new MScriptShortcut;
-    Fill(*gScriptShortcuts, items);
-    ASSERT_TRUE(SaveSettingXml());
-    EXPECT_TRUE(PassesXmllint(file));
-    const std::string text = ReadFile(file);
+    SetGlobalList(items);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(text));
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='UTF-8'?>", 0), 0u);
     // UTF-8 inside the file, whatever the ANSI code page.
     EXPECT_NE(text.find("\xE3\x82\xB9\xE3\x82\xAF"), std::string::npos);
 
     // Dropping the list first proves that the items compared below come from the file.
-    delete gScriptShortcuts;
-    gScriptShortcuts = nullptr;
+    DropGlobalList();
     ASSERT_TRUE(LoadSettingXml());
     ASSERT_NE(gScriptShortcuts, nullptr);
     EXPECT_EQ(ItemsOf(*gScriptShortcuts), items);
 
     // The next save writes the same file.
-    ASSERT_TRUE(SaveSettingXml());
-    EXPECT_EQ(ReadFile(file), text);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(SettingXmlTest, TextsAreSavedAsTheyWillReadBack)
@@ -127,12 +147,9 @@
         {L" x ", L" x "},
     };
     for (const Case& c : cases) {
-        delete gScriptShortcuts;
-        gScriptShortcuts = new MScriptShortcut;
-        Fill(*gScriptShortcuts, {{L"x.py", c.title}});
-        ASSERT_TRUE(SaveSettingXml());
-        EXPECT_TRUE(PassesXmllint(file));
-        const std::string text = ReadFile(file);
+        SetGlobalList({{L"x.py", c.title}});
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(text));
         MScriptShortcut list;
         ASSERT_TRUE(ParseSettingXml(text, list));
         EXPECT_EQ(ItemsOf(list), (Items{{L"x.py", c.read}}));
@@ -164,26 +181,30 @@
     // not on a list being there: "no list" still gives true.
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool found;
         Items items;
+    };
+    // Puts the usual root and list around the entries, for the cases that are about the entries
+    // alone. Cases about the root or the list element itself spell out their whole text.
+    const auto inScriptList = [](const std::string& entries) {
+        return "<ZorvaneSetting><ScriptList>" + entries + "</ScriptList></ZorvaneSetting>";
     };
     // Child order, unknown attributes and unknown elements do not matter. A missing FileName drops
     // the entry, but an empty one keeps it. For a Title holding only <b>x</b> the result is empty,
     // as text of nested elements is not collected.
     const Case cases[] = {
         {"root after a comment",
-         "<?xml version=\"1.0\"?><!-- note --><ZorvaneSetting><ScriptList>"
-         "<Script><FileName>a.py</FileName><Title>A</Title></Script></ScriptList></ZorvaneSetting>",
+         "<?xml version=\"1.0\"?><!-- note -->" +
+             inScriptList("<Script><FileName>a.py</FileName><Title>A</Title></Script>"),
          true, {{L"a.py", L"A"}}},
         {"a Script without FileName is dropped",
-         "<ZorvaneSetting><ScriptList><Script><Title>only</Title></Script>"
-         "<Script other=\"1\"><Title>T</Title><Extra/><FileName>b.py</FileName></Script>"
-         "<NotAScript><FileName>c</FileName><Title>c</Title></NotAScript></ScriptList></ZorvaneSetting>",
+         inScriptList("<Script><Title>only</Title></Script>"
+                      "<Script other=\"1\"><Title>T</Title><Extra/><FileName>b.py</FileName></Script>"
+                      "<NotAScript><FileName>c</FileName><Title>c</Title></NotAScript>"),
          true, {{L"b.py", L"T"}}},
         {"elements without text",
-         "<ZorvaneSetting><ScriptList><Script><FileName/><Title><b>x</b></Title></Script>"
-         "</ScriptList></ZorvaneSetting>",
+         inScriptList("<Script><FileName/><Title><b>x</b></Title></Script>"),
          true, {{L"", L""}}},
         {"only the first ScriptList",
          "<ZorvaneSetting><ScriptList/><ScriptList><Script><FileName>z</FileName><Title>z</Title>"
@@ -216,8 +237,8 @@
     EXPECT_EQ(gScriptShortcuts->Items.GetCount(), 0);
 
     Fill(*gScriptShortcuts, {{L"a.py", L"A"}});
-    ASSERT_TRUE(SaveSettingXml());
-    const std::string before = ReadFile(file);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(before));
     // The list now differs from the file, so a save that got through would be visible in the
     // comparison below.
     Fill(*gScriptShortcuts, {{L"b.py", L"B"}});
